The computer player runs once every frame, and the costly part of that run is reading the board anew for a decision. The tests here do not check when that cost is paid. The test that limits a decision to one skill and its companion would even pass if no decision were taken.

Please have the tests confirm that a frame leaves the board report alone while no whole decision is due, or while the side's global cooldown runs, and that it does decide otherwise. A regression that decides on every frame should then fail here.

The hot path is `brain.think()`. It runs once a frame, while a full decision is due only about once a second: the brain's default `decisiontime` is 1.2 decisions per second. A decision moves the tallies, rebuilds the report from the board, scores the categories and tries their actions. What keeps the frame cheap is the gate in front of that work: the accumulator has to hold a whole decision, and the side's global cooldown must not be running.

The present lines do not guard that gate. The loop over the types sets `brain.accumulator` to 1.0, advances the clock by one second, calls `brain.think()` and then asserts that at most two casts were recorded. If `think` returned at once, `casts` would hold 0 entries, `ASSERT_LE(casts.size(), 2u)` would pass, and the check for 407 would be skipped because it needs exactly two. The opposite fault, a brain that decides on every frame, would go unnoticed too, because the loop only ever runs frames on which a decision is due.

This is a test file, so the useful performance work here is to pin the gate rather than to speed anything up. I could time `think`, but a timing limit depends on the machine. I could count casts, but a decision may legitimately cast nothing, so zero casts does not prove that the expensive work was skipped. I need a sign of the rebuild itself.

The report provides one. A decision rebuilds it, and a rebuild lists the board's lanes again. If I empty `brain.report.lanes`, run one frame and look at the list, it is filled only when the frame decided. I put that into a small fixture helper, `frameDecides`, so that the tests ask the question in the same way. The helper leaves `casts` alone, because one of its users compares the record across the frame.

With the helper in place, the type loop can state that each of its frames really decides before it looks at the cast limits. A `think` that does nothing now gives an empty lane list and a failure naming the type, where it passes today. The two limits stay exactly as they are.

For frames without a due decision I add a test of its own. It sets `decisiontime` to 0.1 and the accumulator to 0, then runs five frames of one second each. The shares add up to about 0.5, well short of 1, so rounding cannot tip the result, and each frame must leave the lanes empty. Afterwards no cast may be recorded, and the accumulator must be above 0, which shows that the waiting frames counted towards a decision. Then the accumulator is set to 1.0, and one more second makes a decision due, so the same helper has to answer true. Without that last step the test would also pass for a brain that never decides.

The cooldown half fits the test that already starts a global cooldown from its recorder. After its two calls the 0.5 s are still running, since no time has passed. I set the accumulator to 1.5, so a decision is clearly due and the cooldown is the only thing that can stop the frame. The helper must answer false, and the record must still hold one cast. Clearing `active` on the cooldown then lets the next frame decide. I set the accumulator to 1.5 again first, because whether a waiting decision is kept during a cooldown is a separate question that I do not want this test to settle.

One thing I leave out on purpose is how much of the accumulator a decision uses up. The checks rely only on what is settled: a frame adds its share, and a decision needs a whole one and no running cooldown. Emptying the lanes should be harmless to the decision that follows, since a brain's first decision probably starts from an empty report as well. Nothing outside the tests changes.

@@ -58,6 +58,14 @@
     }
     // The unit of the recorded cast.
     Elemental* castUnit(size_t i) { return i < casts.size() ? casts[i].cast.unit : nullptr; }
+    // Runs one frame and tells whether it decided. Only a decision rebuilds the report, and the
+    // rebuild lists the board's lanes, so lanes emptied beforehand are back only after one. The
+    // recorded casts are left as they are.
+    bool frameDecides() {
+        brain.report.lanes.clear();
+        brain.think();
+        return !brain.report.lanes.empty();
+    }
 };
 
 TEST_F(AIActionsTest, PickEnchantLane) {
@@ -495,11 +503,35 @@
         brain.type = type;
         brain.accumulator = 1.0f;
         advance(1);
-        brain.think();
+        // The limits below hold for a frame that did nothing as well, so it has to be known that
+        // this one decided.
+        EXPECT_TRUE(frameDecides()) << type;
         ASSERT_LE(casts.size(), 2u) << type;
         if (casts.size() == 2)
             EXPECT_EQ(castKeys()[0], 407) << type;
     }
+}
+
+// think runs every frame, and reading the board anew is its costly part: a frame pays for that
+// only when a whole decision is due.
+TEST_F(AIActionsTest, AFrameWithoutADueDecisionLeavesTheReportAlone) {
+    hold({{102, EffectTargetKind::None, kPureGround}});
+    // Five frames of a second at a tenth of a decision per second make about half a decision, far
+    // enough from a whole one that rounding does not matter.
+    brain.decisiontime = 0.1f;
+    brain.accumulator = 0.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        advance(1);
+        EXPECT_FALSE(frameDecides()) << frame;
+    }
+    EXPECT_TRUE(casts.empty());
+    // The waiting frames still counted towards the next decision.
+    EXPECT_GT(brain.accumulator, 0.0f);
+    // Once a whole decision is due the same call rebuilds the report, so the frames above were
+    // stopped by the wait and by nothing else.
+    brain.accumulator = 1.0f;
+    advance(1);
+    EXPECT_TRUE(frameDecides());
 }
 
 // Without a recorder the casts go to the side's cast entry; what it refuses is counted, and the
@@ -530,6 +562,16 @@
     // the same: it says that the action is settled, not that a cast went out.
     EXPECT_TRUE(brain.castPlain(1));
     EXPECT_EQ(castKeys(), (std::vector<SkillKey>{407}));
+    // The running cooldown also spares a frame its work: a decision is due, yet the board is not
+    // read for a cast that could not be sent.
+    brain.accumulator = 1.5f;
+    EXPECT_FALSE(frameDecides());
+    EXPECT_EQ(casts.size(), 1u);
+    // With the cooldown over, the next frame decides. The accumulator is set again so that the
+    // check does not depend on what the waiting frame left in it.
+    side(1).globalCooldown->active = false;
+    brain.accumulator = 1.5f;
+    EXPECT_TRUE(frameDecides());
 }
 
 } // namespace
